The beam-density output gives no hint when a circle about the beam centre holds only a handful of macro particles. Its density then comes from a few charges and jumps from step to step, yet it looks as trustworthy as the others, both in the table and as a figure of merit. Please print a short notice on the terminal when circles are too poorly filled, naming the largest such radius, its particle count and the z position. It should not repeat at every time step, nor appear while most of the bunch is still missing. Densities and table lines stay as they are.

The monitor sums SUPA, the particles inside each of five radii, and SUQ, their charge, and turns SUQ(k) into e.dens(k) by dividing by the volume of a sphere of radius r[k]. Nothing in that step looks at SUPA, so a density made from one macro particle is stored exactly like one made from thousands. The radii halve from one circle to the next, so the innermost circle has 1/256 of the area of the outermost. That is where the count collapses first.

Take S_RAD = 1e-3 m and 1000 selected particles of 1e-3 nC each, with 250, 62, 16, 4 and 1 of them inside the five circles. Today e.dens(4) becomes about 0.98 C/m^3 from a single particle. If that particle moves out, the value is 0, and if a second one moves in, it is about 1.96. With the notice, the densities are the same numbers, but the terminal says that 2 of 5 circles have fewer than 10 particles, and that the largest of them has the radius 1.25e-4 m with 4 particles inside.

I take 10 particles as the limit because the relative statistical error of a count is roughly one over its square root. Ten particles give about 32 %, and nine give about 33 %, so "more than 30 %" is true for every circle the notice covers. The comparison is strict, so a circle with exactly 10 particles is accepted. The circles are nested, so the counts never grow with k. It is therefore enough to walk from the innermost circle outwards until one is filled well enough, and the last sparse one found is the largest.

I considered marking the doubtful values in the table or setting them to zero. Both would change what readers of the table get, and a zero would also distort a density used as a figure of merit. A terminal notice leaves e.dens and the table line alone. It belongs before the z_window test, because a scan that optimises on a density is misled by a sparse circle just as a table reader is, and that branch calls update_scan right after the densities are formed.

The monitor is called every time step, so an unconditional message would flood the terminal. I remember the largest circle already reported and speak again only when a still larger one becomes sparse, which limits the output to five notices for one S_RAD. When S_RAD differs from the value of the last report, the memory starts afresh, since the circles are then different ones. The consequence is that a later run in the same program with the same S_RAD does not repeat a notice already given, which I find acceptable because the advice would be the same.

During emission nearly every circle is empty for a while, and a notice then would be a false alarm. So I count the particles that pass the status selection and stay silent until they make up at least half of deck::input.n_particles. That number is probably the full size of the particle table, including particles not yet emitted, since the blocks of the processes are cut from it. A bunch with no selected particle is also silent, which covers an empty table, where the half test alone would pass. The price is that a run that has lost more than half of its particles gets no new notice.

With several processes each one sees only its own block, so the new count has to join the existing sum_over_processes list. Every process adds the same extra element to the same combination, so no additional collective call arises. After it, all processes reach the same decision and keep the same memory, and process 0 alone prints, as the process layer requires for the terminal.

A test should capture standard output for a bunch with known counts. It should check that 9 particles in the innermost circle give one notice and 10 give none, and that a second call with the same bunch is silent. It should also check that thinning out the next larger circle gives a new notice, and that fewer than half of the particles selected gives none. Comparing e.dens before and after a repeated call would pin down that the densities do not depend on whether a notice is printed.

@@ -1,8 +1,10 @@
 // Charge density in the core of the bunch: the particles and their charge inside five
 // circles about the transverse beam centre (radii S_RAD, S_RAD/2, ..., S_RAD/16), each
 // charge divided by the volume of the sphere of that radius.  Called every time step.
+// A notice on the terminal tells when circles hold too few particles for a density.
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "tracking/core/particles.hpp"
@@ -21,6 +23,37 @@
 
 // Particles and charge (nC) inside the five radii, of the last call.
 core::FArray<double, 0, 4> SUPA, SUQ;
+
+// A circle with fewer particles is sparse: the statistical error of its density,
+// 1/sqrt(particles), is above 30 %.
+constexpr int min_particles = 10;
+
+// The last notice: its S_RAD (m) and the largest sparse circle it named (5: none yet).
+double noticed_s_rad = 0.0;
+int noticed_from = 5;
+
+// Tells on the terminal which circles are sparse, from the sums over all processes: once,
+// and again only when a larger circle becomes sparse or S_RAD has changed.  Silent while
+// less than half of the particle table is in the bunch (emission).
+void notice_sparse_circles(const double (&r)[5], double n_bunch, double z) {
+  if (n_bunch == 0.0 || 2.0 * n_bunch < deck::input.n_particles) return;
+  if (r[0] != noticed_s_rad) {
+    noticed_s_rad = r[0];
+    noticed_from = 5;
+  }
+  int from = 5;  // the circles are nested: from this one inwards all are sparse
+  while (from > 0 && SUPA(from - 1) < min_particles) --from;
+  if (from >= noticed_from) return;
+  noticed_from = from;
+  if (core::procs().rank() != 0) return;
+  std::cout << core::fline("('          Beam density table: circles with fewer than ',I0,' particles: ',I0,"
+                           "' of 5, at z = ',1PG12.4,' m'/"
+                           "'          The largest has the radius ',G12.4,' m, particles inside: ',I0/"
+                           "'          Such densities are uncertain by more than 30 %: "
+                           "use more particles or a larger S_RAD')",
+                           min_particles, 5 - from, z, r[from], static_cast<long>(SUPA(from)))
+            << '\n';
+}
 }  // namespace
 
 void density_monitor() {
@@ -42,9 +75,11 @@
   const auto& flags = core::vector.iparticles;
   const auto& stat = deck::steer.STAT;
   const core::Block b = detail::own_block();
+  double n_bunch = 0.0;  // selected particles, inside the circles or not
   for (int i = b.lo; i <= b.hi; ++i) {
     const int status = flags(core::kStatus, i);
     if (status < -100 || status > 100 || !stat(2, status)) continue;
+    n_bunch += 1.0;
     const double dx = particles(core::kX, i) - cx;
     const double dy = particles(core::kY, i) - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -57,8 +92,9 @@
     }
   }
   detail::sum_over_processes({&SUPA(0), &SUPA(1), &SUPA(2), &SUPA(3), &SUPA(4), &SUQ(0), &SUQ(1), &SUQ(2),
-                              &SUQ(3), &SUQ(4)});
+                              &SUQ(3), &SUQ(4), &n_bunch});
   for (int k = 0; k <= 4; ++k) e.dens(k) = SUQ(k) * 1.0e-9 / (sphere_volume_factor * r[k] * r[k] * r[k]);
+  notice_sparse_circles(r, n_bunch, e.cen_z0);
 
   if (studies::scanning.z_window) {
     studies::update_scan();
